Episode marks in channel names are recognised only in forms like "S01E02" or "1x02". Names such as "T01E05", "S01 EP05" or "T2 Ep. 5" should count as series episodes too; otherwise, with no other evidence, they are treated as live channels.

has_episode_mark looks for a mark only at a word start. It accepts either an "s" with one or two digits, an optional blank, and an "e" directly followed by one to three digits, or the 1x02 form. Portuguese lists often number seasons with a "t", and many lists write "ep" before the episode number. None of these spellings gets through, so the name contributes no episode mark. The classification then depends on the address, attributes, group and any keywords in the name, and it is "live" when nothing says otherwise. This matters beyond display: history stores the resulting type, and auto-reconnect acts only on records that count as live.

For "dark t01e05", the present code skips the "t" because it is neither "s" nor a digit, and the "0" after it has a word character before it, so the function returns false. For "dark s01 ep05", it reaches the "e", but digits_from then starts at the "p" and returns 0, so the result is false again. With the change, both names return true: the first has two season digits and two episode digits, and in the second the scan steps over "ep" before it counts the digits.

I prefer to widen the existing branch rather than add keywords such as "ep" to a substring list, because a bare "ep" would match inside many ordinary words. The branch keeps the word-start test, the digit limits and the word-end test, and the new spellings get the same protection. The blank before the number is allowed only after "ep" or "ep.", so "s1 e 5" stays unmatched as it is today.

A test should pin "t01e05", "s01 ep05" and "t2 ep. 5" as series. It should also check that "set1e2", "t1 epic" and "t1 ep 1234" give no mark: the first fails at the word start, the second has no digits after "ep", and the third has four. One cost remains: a live channel whose name really contains something like "t2 e5" now reads as a series, just as "s2 e5" already does.

@@ -67,22 +67,32 @@
     return n;
 }
 
-// s01e02, S1 E10 (blanks between allowed) or 1x02, each a whole word of a lower-cased text.
+// s01e02, S1 E10 (blanks between allowed) or 1x02, each a whole word of a lower-cased text. The
+// season letter may also be "t" (temporada), and the episode may be written "ep" or "ep.", with or
+// without a blank before its number: t01e02, s1 ep10, t2 ep. 5.
 bool has_episode_mark(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A mark is only taken at a word start, so "class1e2" does not match while "s01e02" does.
         if (word_before(text, i)) continue;
-        if (text[i] == 's') {
+        if (text[i] == 's' || text[i] == 't') {
             const std::size_t d1 = digits_from(text, i + 1);
             // One or two season digits: "s1e2" and "s12e3" qualify, "s123e4" does not.
             if (d1 < 1 || d1 > 2) continue;
             std::size_t j = i + 1 + d1;
             while (j < text.size() && text[j] == ' ') ++j;
             if (j >= text.size() || text[j] != 'e') continue;
-            const std::size_t d2 = digits_from(text, j + 1);
+            ++j;
+            // Only the longer "ep" may stand apart from its number: "s1 ep 5" passes, "s1 e 5"
+            // does not.
+            if (j < text.size() && text[j] == 'p') {
+                ++j;
+                if (j < text.size() && text[j] == '.') ++j;
+                while (j < text.size() && text[j] == ' ') ++j;
+            }
+            const std::size_t d2 = digits_from(text, j);
             // One to three episode digits that must end the word: "s01e02x" fails, "s01e02."
             // passes.
-            if (d2 >= 1 && d2 <= 3 && !word_at(text, j + 1 + d2)) return true;
+            if (d2 >= 1 && d2 <= 3 && !word_at(text, j + d2)) return true;
         } else if (ascii_digit(text[i])) {
             const std::size_t d1 = digits_from(text, i);
             // At most two digits before the x: "1x02" passes, while "123x4" fails here and at its
